The batch sharing test keeps exactly one SiDS server in the settings, and that server is always switched on. So nothing checks that the per-server switch is respected, or that the question is worded correctly for several servers. Cover a batch shared while two servers are switched on and a third, kept between them, is switched off. The question and the status line should speak of 2 servers, both should receive every frame, and the third should receive none. Also cover the case where the only server is switched off: no question appears and nothing is posted. Existing checks stay as they are.

KeepStationWith writes the station and the servers that the sharing reads from the program's settings. Today it takes one url, calls beginWriteArray with a size of 1, sets array index 0 and stores true under "enabled". The settings format therefore already has room for several servers, each with its own switch, but the test can only produce one form of it. A fault in how the program counts or skips servers would go unnoticed here.

That matters to a user, because the switch decides who receives the frames. If the program ignored "enabled", a batch would go to a server the user has turned off, and every present case would still pass. The same holds for a fault that reads only the first entry of the array, since there is never a second entry.

I let KeepStationWith take a list of entries, each with a url and an enabled flag, and write them in the given order. The alternative of an optional second list for the servers that are off would leave the two existing calls almost alone, but it would always put the disabled servers after the enabled ones. I want the disabled server in the middle, because that order also catches a reader that stops at the first disabled entry. The entry is a small aggregate called KeptServer, so a call reads as pairs of url and switch.

For the existing cases nothing changes in what is stored. A call with one pair of server.Url() and true gives beginWriteArray a size of 1, sets index 0 and writes the same url with enabled set to true. Both existing callers need the new call form, and I write true there explicitly, so that the switch is visible where the settings are prepared.

With the pairs first/true, off/false and last/true, the array has size 3, and indices 0, 1 and 2 hold the three urls in that order. The present function cannot express this at all. The header of ShareBatch gives the question as "Share the N frames of this batch with K servers?", and EnabledSidsServers is documented as the number of servers switched on. With 4 frames the expected text is therefore "Share the 4 frames of this batch with 2 servers?". A program that counted all entries would say 3, and the comparison would fail.

For the posts, each server gets its own temporary directory. SidsServer probably keeps its log and mode file under fixed names in the directory it is given, so sharing one directory would mix the three counts. The test waits until first and last have 4 posts each, calls Finish, and then compares again. The second comparison catches a frame posted twice to the same server, and it also makes the zero for the disabled server meaningful, because by then the sharing has ended.

I keep the status check deliberately narrow. The header shows the form "shared 37 frames with 2 servers", but it does not say whether a frame sent to two servers counts once or twice. I only require that the text contains "with 2 servers" and leave the frame total out. The number of posts per server is a more direct check of delivery anyway.

The second new case keeps a single server with enabled set to false. The ShareBatch header says it returns a message for the status line when nothing is switched on, so the result must hold a QString. The test also prepares an answer of Yes and requires that the asked text stays empty. If a question did appear, Yes would be the answer that lets the sharing go ahead, so the check that the server has 0 posts would have a chance to fail too.

This case has one timing detail. In the other cases a message box runs an event loop, so the answer's timer fires while ShareBatch is still running. Here ShareBatch should return without opening a box, which leaves the timer pending with a reference to the local asked string. If the function returned at once, the timer could fire later, write into a dead string or answer the box of another case. I therefore wait 200 ms before any check that can leave the function, which is longer than the short delay that Answer uses.

I give the two situations separate test functions, so that a failure names the situation directly. The init function that prepares each case probably gives each one a fresh outbox as well, so deliveries of one case should not be taken as already shared in the next. The opening comment of the test describes what it covers, so it gains the two facts about switched-off servers.

@@ -1,7 +1,9 @@
 // "Share Batch…" against the local SiDS server: the question names the
 // frames and servers, "No" shares nothing, "Yes" posts every frame of the
-// batch and the status line counts them; a server that never answers holds
-// up neither the window's thread nor the end of the sharing.
+// batch and the status line counts them; a server switched off in the
+// settings is neither counted nor posted to, and with none switched on
+// nothing is asked; a server that never answers holds up neither the
+// window's thread nor the end of the sharing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,8 +66,14 @@
     QString m_port;
 };
 
-/// The station and one SiDS server, switched on, in the program's settings.
-void KeepStationWith(const QString& url) {
+/// A SiDS server as the settings keep it.
+struct KeptServer {
+    QString url;
+    bool enabled;
+};
+
+/// The station and the SiDS servers, in this order, in the program's settings.
+void KeepStationWith(const std::vector<KeptServer>& servers) {
     QSettings settings;
     settings.clear();
     settings.beginGroup(QStringLiteral("Share"));
@@ -73,10 +81,13 @@
     settings.setValue(QStringLiteral("latitude"), QStringLiteral("48.1375"));
     settings.setValue(QStringLiteral("longitude"), QStringLiteral("-11.575"));
     settings.setValue(QStringLiteral("noradId"), QStringLiteral("43017"));
-    settings.beginWriteArray(QStringLiteral("servers"), 1);
-    settings.setArrayIndex(0);
-    settings.setValue(QStringLiteral("url"), url);
-    settings.setValue(QStringLiteral("enabled"), true);
+    settings.beginWriteArray(QStringLiteral("servers"), static_cast<int>(servers.size()));
+    int index = 0;
+    for (const KeptServer& server : servers) {
+        settings.setArrayIndex(index++);
+        settings.setValue(QStringLiteral("url"), server.url);
+        settings.setValue(QStringLiteral("enabled"), server.enabled);
+    }
     settings.endArray();
     settings.endGroup();
 }
@@ -106,7 +117,7 @@
         QTemporaryDir dir;
         SidsServer server(dir, "201");
         QVERIFY(server.Running());
-        KeepStationWith(server.Url());
+        KeepStationWith({{server.Url(), true}});
         const QString password = dir.filePath(QStringLiteral("mqtt-password"));
 
         QString asked;
@@ -133,6 +144,54 @@
                  qPrintable(told.join('\n')));
     }
 
+    // Two servers switched on and one between them switched off: the question
+    // and the status line count two, and only those two get the frames.
+    void sharesWithTheServersSwitchedOn() {
+        QTemporaryDir firstDir;
+        QTemporaryDir offDir;
+        QTemporaryDir lastDir;
+        SidsServer first(firstDir, "201");
+        SidsServer off(offDir, "201");
+        SidsServer last(lastDir, "201");
+        QVERIFY(first.Running() && off.Running() && last.Running());
+        KeepStationWith({{first.Url(), true}, {off.Url(), false}, {last.Url(), true}});
+
+        QString asked;
+        Answer(QMessageBox::Yes, asked);
+        auto shared = sorvane::ui::ShareBatch(nullptr, firstDir.filePath(QStringLiteral("none")),
+                                              kBatch, sorvane::ingest::KissFraming::Capture, 4);
+        QCOMPARE(asked, QStringLiteral("Share the 4 frames of this batch with 2 servers?"));
+        QVERIFY(!std::holds_alternative<QString>(shared));
+        auto& sharing = std::get<std::unique_ptr<sorvane::ui::WindowSharing>>(shared);
+        QString status;
+        connect(sharing.get(), &sorvane::ui::WindowSharing::statusChanged, this,
+                [&](const QString& text) { status = text; });
+        QTRY_VERIFY_WITH_TIMEOUT(status.contains(QStringLiteral("with 2 servers")), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(first.Posts(), 4, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(last.Posts(), 4, 15000);
+        sharing->Finish(std::chrono::seconds(1));
+        QCOMPARE(first.Posts(), 4);
+        QCOMPARE(last.Posts(), 4);
+        QCOMPARE(off.Posts(), 0);
+    }
+
+    // The one server switched off: no question, a message, nothing posted.
+    void asksNothingWithNoServerSwitchedOn() {
+        QTemporaryDir dir;
+        SidsServer server(dir, "201");
+        QVERIFY(server.Running());
+        KeepStationWith({{server.Url(), false}});
+
+        QString asked;
+        Answer(QMessageBox::Yes, asked);
+        auto refused = sorvane::ui::ShareBatch(nullptr, dir.filePath(QStringLiteral("none")),
+                                               kBatch, sorvane::ingest::KissFraming::Capture, 4);
+        QTest::qWait(200);  // Answer's timer fires while `asked` is still there
+        QVERIFY2(asked.isEmpty(), qPrintable(asked));
+        QVERIFY(std::holds_alternative<QString>(refused));
+        QCOMPARE(server.Posts(), 0);
+    }
+
     // A server that takes the connection and never answers: the window's
     // thread goes on turning (a timer keeps its beat) while the batch is
     // read and posted, the status line counts what waits, and a sharing
@@ -142,7 +201,7 @@
         QTemporaryDir dir;
         SidsServer server(dir, "silent");
         QVERIFY(server.Running());
-        KeepStationWith(server.Url());
+        KeepStationWith({{server.Url(), true}});
 
         QElapsedTimer beat;
         qint64 longestGap = 0;
